Giving a drop back in the trade cart can remove the wrong item. The cart looks for an item with the same id and quantity as the newest drop, so an equal item that the parent added after the drop is removed in its place. If the player has already taken the dropped item out, the parent's item still disappears. Giving back should remove exactly the item that was dropped, or nothing if that item is gone, and leave the other items in their order. Otherwise tests see cart contents that the player and parent never produced.

The cart keeps two lists, items and drops, and both hold plain GmNbTradeCartItem values. GmNbTradeCartDrop pushes the same id and quantity into each list. From then on, nothing connects the drop to the item it put in the cart except that the two values are equal. That connection is too weak, because two items in a cart can easily have the same id and quantity.

The weakness shows when the parent gives a drop back. The GM_TRADE_CART_MSG_GIVE_BACK case pops the newest drop, then runs std::find over the items in reverse and erases the latest equal one. This guess is right if the dropped item is the last of its equals. It is wrong if the parent has sent GM_TRADE_CART_MSG_ADD with the same id and quantity since the drop, because the added item is then the latest.

The worse case involves GmNbTradeCartTake. It erases the first item with the requested id and does not touch the drops, so a drop can outlive its item. The comment in the give back case allows for this by saying that the item may already be gone, but the search cannot tell a missing item from an equal one that arrived later. Suppose the player drops item 5 with quantity 1 and takes it out, and the parent then adds item 5 with quantity 1 and gives the drop back. At that point the items are [(5, 1)] and the drops are [(5, 1)], so the present search finds the parent's item and erases it. The cart ends up empty, although nobody asked for that item to go.

A second sequence shows the ordering fault without any take. The player drops (5, 1), and the parent adds (7, 1) and then (5, 1), so the items are [(5, 1), (7, 1), (5, 1)]. Give back erases the third entry and leaves [(5, 1), (7, 1)]. The dropped entry was the first one, so the correct result is [(7, 1), (5, 1)]. The contents match as a set, but GmNbTradeCartItems returns a vector, so a comparison sees the difference.

The remedy is to give each row of the cart an identity. I wrap the item in a CartRow that also carries a serial, taken from a counter inside the Cart, and the drops list stores serials instead of item values. GmNbTradeCartItem itself stays as it is. It is the public type that GmNbTradeCartItems returns, its equality is part of what callers compare, and a bookkeeping number has no place in it.

With serials, the first sequence comes out right. The drop creates serial 1, the take erases that row, and the parent's add creates serial 2. Give back pops serial 1, finds no row with it and erases nothing, so the cart still holds (5, 1). In the second sequence the rows have serials 1, 2 and 3, and give back erases serial 1, which leaves [(7, 1), (5, 1)]. When the dropped row really is the last of its equals, the result is the same as today.

I considered a pending flag on each item instead of a separate drops list. It reads well at first, but it fails as soon as a pending item is taken, because the flag disappears with the item. The parent has already been notified of that drop and may still reply to it. If the drop were forgotten, the reply would settle the next older drop instead, and the player could lose something the parent never refused. The same argument rules out having GmNbTradeCartTake remove the matching drop. A taken drop therefore has to keep its place in the queue, and a list of serials does that without extra work.

Storing an index into the items would be another way to link the two lists, but each erase in the middle would shift the indices behind it, and every removal would have to correct the drops. A serial does not move. The counter only goes up within one cart and is never set back when rows leave, so a serial left over from a taken row cannot match a later one. It would need 32 bits' worth of additions to wrap, which is not a concern here.

Two small helpers keep the code short. AddRow assigns the serial, appends the row and returns the serial, so the message handler ignores the result and GmNbTradeCartDrop pushes it onto drops. RemoveRow erases the first row that satisfies a predicate, and does nothing if none does. Give back calls it with a serial comparison, and GmNbTradeCartTake calls it with the id comparison it already uses. The reverse iterator conversion in give back is then no longer needed, since a serial matches at most one row and the direction of the search does not matter.

GmNbTradeCartTake keeps its rule: it matches by id alone, removes the first match whatever its quantity, and notifies the parent even when nothing matched. GmNbTradeCartDrop still updates both lists before it calls FrameNotifyParent, so a parent that replies from within the notification finds the drop. A parent that always replies that way probably never meets either fault, because nothing can come between the drop and the verdict. The faults need a later reply.

GmNbTradeCartItems can no longer return the stored vector directly, because the stored rows now carry serials. It copies the items out in row order and still returns an empty vector for an unknown cart, without creating an entry in s_carts. The other messages that touch drops should only need to pop or clear the list, which works the same for serials, but I still have to check that none of them reads a drop as an item.

A test should pin down both sequences above by comparing the whole vector, so that the order counts too. It should also cover two drops where the newer one is taken before the replies arrive. With (5, 1) and (7, 1) dropped and item 7 taken, the first give back must leave [(5, 1)] and the second must leave the cart empty. That result holds today as well, and it guards against anyone later deciding to forget a drop when its item is taken. Finally, an added (5, 1) followed by a dropped (5, 1) and a give back should leave one (5, 1), as it does now.

@@ -1,6 +1,8 @@
 /*
  * Each cart frame has a list of items and a list of drops still waiting for the parent's verdict.
- * GmNbTradeCartDrop puts an item in both and notifies the parent, which can reply with keep or
+ * Each item sits in a row with a serial of its own, and a drop is remembered by the serial of its
+ * row, so that giving it back cannot remove an equal item that came in another way.
+ * GmNbTradeCartDrop adds to both lists and notifies the parent, which can reply with keep or
  * give back. Both replies settle the newest drop first. The cart's entry is made on creation and
  * erased on destruction, and tests read it through the last two functions.
  */
@@ -15,11 +17,33 @@
 
 namespace {
 
+// Rows can hold equal items; the serial tells them apart.
+struct CartRow {
+    uint32_t serial;
+    GmNbTradeCartItem item;
+};
+
 struct Cart {
-    std::vector<GmNbTradeCartItem> items;
-    std::vector<GmNbTradeCartItem> drops;  // dropped, neither kept nor given back
+    std::vector<CartRow> items;   // in the order they came in
+    std::vector<uint32_t> drops;  // serials of rows dropped, neither kept nor given back
+    uint32_t lastSerial = 0;      // only goes up, so a removed row's serial is not used again
     bool locked = false;
 };
+
+// Appends an item in a row of its own and returns the row's serial.
+uint32_t AddRow(Cart &cart, uint32_t itemId, uint32_t quantity) {
+    const uint32_t serial = ++cart.lastSerial;
+    cart.items.push_back({serial, {itemId, quantity}});
+    return serial;
+}
+
+// Removes the first row that matches; without a match the cart stays as it is.
+template <class Match>
+void RemoveRow(Cart &cart, Match match) {
+    const auto found = std::find_if(cart.items.begin(), cart.items.end(), match);
+    if (found != cart.items.end())
+        cart.items.erase(found);
+}
 
 std::map<FrameId, Cart> s_carts;
 
@@ -49,7 +73,7 @@
         return Measure(msg, GM_NB_TRADE_CART_WIDTH, GM_NB_TRADE_CART_HEIGHT);
     case GM_TRADE_CART_MSG_ADD: {
         const auto *item = static_cast<const uint32_t *>(msg);
-        s_carts[id].items.push_back({item[0], item[1]});
+        AddRow(s_carts[id], item[0], item[1]);
         NbRecord("TradeCart add(%d, %u, %u)", code, item[0], item[1]);
         return 0;
     }
@@ -68,16 +92,12 @@
     case GM_TRADE_CART_MSG_GIVE_BACK: {
         Cart &cart = s_carts[id];
         if (!cart.drops.empty()) {
-            const GmNbTradeCartItem drop = cart.drops.back();
+            const uint32_t serial = cart.drops.back();
             cart.drops.pop_back();
-            // Searches from the back, so among equal entries the latest goes. With items A, B, A
-            // and a drop of A, the third entry is removed and A, B remain.
-            const auto found = std::find(cart.items.rbegin(), cart.items.rend(), drop);
-            // The item may already be gone, since taking an item leaves the drops as they are. A
-            // reverse iterator's base is one past its element, so it is advanced once before
-            // converting to erase the right one.
-            if (found != cart.items.rend())
-                cart.items.erase(std::next(found).base());
+            // Only the dropped row itself goes. It may already be gone, since taking an item
+            // leaves the drops as they are; then nothing is removed, even if an equal item has
+            // been added since.
+            RemoveRow(cart, [&](const CartRow &row) { return row.serial == serial; });
         }
         NbRecord("TradeCart give back(%d)", code);
         return 0;
@@ -97,8 +117,8 @@
 
 void GmNbTradeCartDrop(FrameId cart, uint32_t itemId, uint32_t quantity) {
     Cart &c = s_carts[cart];
-    c.items.push_back({itemId, quantity});
-    c.drops.push_back({itemId, quantity});
+    const uint32_t serial = AddRow(c, itemId, quantity);
+    c.drops.push_back(serial);
     // Sent after both lists are updated, so a parent that replies from within the notification
     // finds the drop. The reference is not used afterwards, as the parent may also destroy the
     // cart.
@@ -107,12 +127,10 @@
 
 void GmNbTradeCartTake(FrameId cart, uint32_t itemId) {
     Cart &c = s_carts[cart];
-    // Matches by id alone and removes the first such entry whole, whatever its quantity. The
-    // parent is notified even if none was found.
-    const auto found =
-        std::find_if(c.items.begin(), c.items.end(), [&](const GmNbTradeCartItem &i) { return i.itemId == itemId; });
-    if (found != c.items.end())
-        c.items.erase(found);
+    // Matches by id alone and removes the first such row whole, whatever its quantity. The
+    // parent is notified even if none was found. If the row was a drop, the drop goes on waiting:
+    // the parent has been told of it, and its reply must not settle an older drop instead.
+    RemoveRow(c, [&](const CartRow &row) { return row.item.itemId == itemId; });
     FrameNotifyParent(cart, GM_TRADE_CART_NOTIFY_TAKEN, intptr_t(itemId), 0);
 }
 
@@ -120,7 +138,13 @@
     // Uses find so that asking about an unknown cart gives an empty list without creating an
     // entry.
     const auto found = s_carts.find(cart);
-    return found == s_carts.end() ? std::vector<GmNbTradeCartItem>{} : found->second.items;
+    std::vector<GmNbTradeCartItem> items;
+    if (found != s_carts.end()) {
+        items.reserve(found->second.items.size());
+        for (const CartRow &row : found->second.items)
+            items.push_back(row.item);
+    }
+    return items;
 }
 
 bool GmNbTradeCartLocked(FrameId cart) {
